When a screen comparison fails on pixel values, the message gives only the number of differing pixels and the position and values of the first one. A rounding error of one grey level across a widget reads much like a widget drawn in the wrong place, and somebody has to open the pictures to tell them apart. When more than one pixel differs, the message should also give the rectangle that encloses the differences and the largest difference with its position. This applies to rule comparisons and golden pictures alike. What passes or fails today must stay the same, and so must the existing wording.

Both comparisons keep very little about what they find. AreaMatches holds a count in differing and one position in bad_x and bad_y, and MatchesGolden holds a count and the index of the first difference. For the message, everything learned about later differing pixels is reduced to adding one to the count, so it cannot say how far the differences spread or how strong they are.

A small example shows the cost. Take AreaMatches on the area (0, 0, 3, 1) with a rule that gives 0, 127 and 255. If the canvas holds 0, 126 and 254, the present message reports 2 differing pixels, the first at (1, 0) with actual 126 and expected 127. If the canvas holds 0, 126 and 0, the message is the same word for word, although the last pixel is now black instead of white.

The first canvas suggests a rounding change and the second a drawing that is missing or misplaced, and these lead to different places in the runtime. The pictures do separate them, but a difference of one grey level is hard to see by eye. Somebody who has only the test log has no pictures at all. The comparison already has every number it needs, so the message is the right place for the answer.

I want two facts in addition to the present ones. The first is the smallest rectangle that contains the differing pixels, and the second is the largest absolute difference with its position. Together with the count they describe most failures well. A count close to the area of the rectangle means a solid block, a small count in a large rectangle means scattered pixels, and a largest difference of 1 points to rounding.

With the new lines, both canvases of the example give the rectangle (1, 0, 2, 1). The first canvas reports a largest difference of 1 at (1, 0), and the second one reports 255 at (2, 0). The part about the first pixel still reads actual 126, expected 127 in both cases, and the two failures can now be told apart without opening a file.

I could add the extra variables to each of the two functions, but then the bounds and the maximum would be written twice and could drift apart. A small struct, Differences, collects the findings through its add function, and describe turns them into text. From "first at" to the values of that pixel, the two messages already share their structure and differ in one word, "expected" or "golden", so describe takes that word as a parameter.

The struct works in canvas coordinates, because the present messages do so as well. AreaMatches has col and row at hand. MatchesGolden walks a flat index, so the conversion that is done today for the first difference only has to happen for each differing pixel. The comment that explains this conversion with w = 5 moves into the loop along with it.

The bounds need some care, because the first difference in row order fixes the top but not the left side. Take a golden area at (10, 20) with w = 5, where indices 3 and 11 differ. Index 3 is (13, 20) and index 11 is (11, 22), so the left bound has to move from 13 back to 11. The result is the rectangle (11, 20, 3, 3), whose corner is not itself a differing pixel.

Since add is called in row order, top is settled by the first call and bottom is always the row of the latest call. Only left and right need std::min and std::max. I state the order as a requirement in the comment on add, because the first difference depends on it too. Both loops go through the rows from the top and through each row from the left, so they meet the requirement.

Inclusive bounds suit the collecting, but the message should use x, y, width and height, as the comparison functions themselves take their area. That lets somebody copy the four numbers straight into a narrower assertion. The width is therefore right - left + 1, and the height is computed the same way. For the largest difference I compare strictly, so of several equally large differences the earliest in row order is named.

When a single pixel differs, the rectangle would be that pixel with width and height 1, and the largest difference would follow from the two values already printed. Repeating this would only lengthen the message, so describe adds the new part only when the count is above 1. The message for a single pixel therefore stays exactly as it is now. For several pixels the new text goes between the values of the first pixel and the names of the pictures.

One side effect concerns the rule. Today AreaMatches calls it a second time for the first bad pixel while it builds the message, and a comment demands that it give the same answer each time. Differences stores both values when it sees them, so the rule is called once per pixel and the demand goes away. A rule that captures changing state now has the values reported that were really compared. An ordinary rule gives the same numbers as before.

The result of a comparison does not change. A pixel still counts as different exactly when the two values are unequal, and a count of 0 still returns success before any picture is written. The difference picture of MatchesGolden still gets 0 where pixels differ and 255 elsewhere. The size reported uses the values as compared, so a rule that returns -1 over a black pixel is reported with a difference of 1. The subtraction is plain int arithmetic, which is ample for grey values.

A test can pin this down through the message of a failed AssertionResult. The three-pixel example should cover the rectangle and both largest differences, and the case with (13, 20) and (11, 22) should cover a left bound that moves. A single differing pixel should give a message without the new part, and two equal differences should name the earlier one. Tests that only check whether an assertion passes need no change, but any test that matches a complete message with several differing pixels would still have to be checked.

@@ -2,8 +2,11 @@
 // the actual and the expected area written when they differ.
 #include "screen_assert.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "hw.h"
 
@@ -45,6 +48,54 @@
     return true;
 }
 
+// What a comparison found out about the pixels that differ. Positions are canvas coordinates; the
+// bounds are inclusive and enclose every differing pixel.
+struct Differences {
+    int count = 0;
+    int first_x = -1, first_y = -1;
+    int first_actual = 0, first_expected = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int largest = 0, largest_x = -1, largest_y = -1;
+
+    // Takes the differing pixels in row order: the first call then names the topmost one, and the
+    // leftmost within its row.
+    void add(int x, int y, int actual, int expected) {
+        if (count++ == 0) {
+            first_x = left = right = x;
+            first_y = top = y;
+            first_actual = actual;
+            first_expected = expected;
+        }
+        // A later row can start further to the left, but it is never above an earlier one, so top
+        // is settled by the first call.
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        // Of several equally large differences the earliest is kept.
+        int size = std::abs(actual - expected);
+        if (size > largest) {
+            largest = size;
+            largest_x = x;
+            largest_y = y;
+        }
+    }
+};
+
+// The part of a failure message that says where the pixels differ and by how much. other is the
+// word for the value that the actual one is compared with: "expected" or "golden".
+std::string describe(const Differences &d, const char *other) {
+    std::ostringstream out;
+    out << "first at (" << d.first_x << ", " << d.first_y << "): actual " << d.first_actual << ", "
+        << other << " " << d.first_expected;
+    // For a single pixel the rest would only repeat what stands above. The box is given as x, y,
+    // width and height, the way the assertions take their area.
+    if (d.count > 1)
+        out << "; all inside (" << d.left << ", " << d.top << ", " << d.right - d.left + 1 << ", "
+            << d.bottom - d.top + 1 << "); largest difference " << d.largest << " at ("
+            << d.largest_x << ", " << d.largest_y << ")";
+    return out.str();
+}
+
 std::string failure_base(const std::string &name) {
     namespace fs = std::filesystem;
     fs::path dir = fs::path(VANTREL_BINARY_DIR) / "screen-failures";
@@ -83,30 +134,23 @@
     std::vector<int> actual, expected;
     actual.reserve(size_t(w) * h);
     expected.reserve(size_t(w) * h);
-    int bad_x = -1, bad_y = -1, differing = 0;
+    Differences found;
     for (int row = y; row < y + h; row++) {
         for (int col = x; col < x + w; col++) {
             int a = GreyAt(col, row, c), e = rule(col, row);
             actual.push_back(a);
             expected.push_back(e);
-            // The count is still 0 only at the first difference, so in row order the topmost one
-            // is kept, and the leftmost within its row.
-            if (a != e && differing++ == 0) {
-                bad_x = col;
-                bad_y = row;
-            }
-        }
-    }
-    if (differing == 0)
+            if (a != e)
+                found.add(col, row, a, e);
+        }
+    }
+    if (found.count == 0)
         return ::testing::AssertionSuccess();
     std::string base = failure_base(name);
     write_pgm(base + "-actual.pgm", w, h, actual);
     write_pgm(base + "-expected.pgm", w, h, expected);
-    // The rule is asked again for the first bad pixel, so it has to give the same answer for the
-    // same coordinates each time.
     return ::testing::AssertionFailure()
-           << name << ": " << differing << " pixel(s) differ; first at (" << bad_x << ", " << bad_y
-           << "): actual " << GreyAt(bad_x, bad_y, c) << ", expected " << rule(bad_x, bad_y)
+           << name << ": " << found.count << " pixel(s) differ; " << describe(found, "expected")
            << "; pictures in " << base << "-{actual,expected}.pgm";
 }
 
@@ -162,25 +206,23 @@
                << name << ": the golden picture is " << gw << " x " << gh << ", the area " << w
                << " x " << h << "; this run in " << base << "-actual.pgm";
     }
-    int differing = 0, first = -1;
+    Differences found;
     std::vector<int> diff(actual.size(), 255);
     for (size_t i = 0; i < actual.size(); i++)
         if (actual[i] != expected[i]) {
             diff[i] = 0;
-            if (differing++ == 0)
-                first = int(i);
-        }
-    if (differing == 0)
+            // The index is turned back into canvas coordinates: with w = 5, index 7 is column 2
+            // of row 1, that is (x + 2, y + 1).
+            found.add(x + int(i) % w, y + int(i) / w, actual[i], expected[i]);
+        }
+    if (found.count == 0)
         return ::testing::AssertionSuccess();
     write_pgm(base + "-actual.pgm", w, h, actual);
     write_pgm(base + "-expected.pgm", w, h, expected);
     write_pgm(base + "-diff.pgm", w, h, diff);
-    // The index of the first difference is turned back into canvas coordinates: with w = 5, index
-    // 7 is column 2 of row 1, that is (x + 2, y + 1).
     return ::testing::AssertionFailure()
-           << name << ": " << differing << " pixel(s) differ from " << golden << "; first at ("
-           << x + first % w << ", " << y + first / w << "): actual " << actual[size_t(first)]
-           << ", golden " << expected[size_t(first)] << "; pictures in " << base
+           << name << ": " << found.count << " pixel(s) differ from " << golden << "; "
+           << describe(found, "golden") << "; pictures in " << base
            << "-{actual,expected,diff}.pgm";
 }
 
